The log and opened-address checks in `evaluate` hide their searches inside hand-written loops. The log loop skips lines that do not match and then returns the verdict, for either kind of match, from inside its body. This makes it hard to see what is searched for and what a hit means. Make the search and its outcome separate, readable steps, with the same verdicts and report texts as today.

The log check walks `lines` by index from `first`. It uses `continue` on each line without the needle, so everything after the `continue` is really the handling of a hit. That handling has two outcomes, success for `Match::contains` and a quoted offending line otherwise, and both return from inside the loop. A reader has to work out that the body below the `continue` runs at most once. The opened-address check has a simpler form of the same problem: it loops only to learn whether any address contains the needle.

Both are standard searches, so I name them as such. For the log I use `std::find_if`, because the failing `not_contains` verdict needs the matching line itself, and it has to be the first one. For addresses `std::any_of` is enough, since a success reports nothing about which address matched, and its result can go straight into `v.ok`. One shared search helper for both would have to take different element types and give back either a position or a yes/no answer, which costs more than the two short lambdas it would replace.

The start of the log search needs some care. `first` is an index and the algorithm wants an iterator, so I offset `lines.begin()` by `first`, cast to the signed difference type. An index past the end merely skips the old loop, whereas an iterator past the end is undefined behaviour. A mark's `log_lines` counts the lines written before the mark, so the start cannot exceed the lines written by now, and `first` is at most `lines.size()`. When the two are equal the range is empty, `hit` equals `lines.end()`, and control goes on to the no-hit reports as it does today.

Take kept lines "door opened" and "key found", the needle "key" and `first` equal to 0. The present loop skips index 0 and stops at index 1. With `contains` it sets `v.ok` to true; with `not_contains` it leaves `v.ok` false and puts the shown text "key found" in `v.got`. Under the new lines `hit` points at that same second line, and the two branches fill in the same values before one shared return. With no opened addresses, the present loop does nothing and `v.got` becomes "no address opened"; `std::any_of` over an empty range is false, so the same text follows.

Nothing changes for the caller in the scenario steps, which only receives the `Verdict`. Tests should pin down that a failing `not_contains` quotes the first matching line when several match, that a mark with nothing logged after it finds no hit, and that a matching line before the mark is ignored while it is still kept. For addresses, one case where only a later address matches and one with an empty list cover both results of the search.

@@ -176,16 +176,19 @@
       // wrapping below zero.
       const std::uint64_t lost = log.dropped() > start ? log.dropped() - start : 0;
       const std::size_t first = static_cast<std::size_t>(std::max(start, log.dropped()) - log.dropped());
-      for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].text.find(needle) == std::string::npos) continue;
+      const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto hit = std::find_if(from, lines.end(), [&](const auto& line) {
+        return line.text.find(needle) != std::string::npos;
+      });
+      if (hit != lines.end()) {
         // The first hit settles both kinds of match: it meets a contains, and it breaks a
         // not_contains, which quotes the offending line.
         if (e.match == Match::contains) {
           v.ok = true;
-          return v;
+        } else {
+          v.expected = "no log line containing " + show(needle);
+          v.got = show(hit->text);
         }
-        v.expected = "no log line containing " + show(needle);
-        v.got = show(lines[i].text);
         return v;
       }
       const std::string dropped_note = lost == 0 ? ""
@@ -213,12 +216,10 @@
       const auto& opened = world.device().opened_addresses();
       const std::string& needle = e.expected.get_ref<const std::string&>();
       // Takes no mark: any address opened since the world began can satisfy it.
-      for (const auto& address : opened) {
-        if (address.find(needle) != std::string::npos) {
-          v.ok = true;
-          return v;
-        }
-      }
+      v.ok = std::any_of(opened.begin(), opened.end(), [&](const auto& address) {
+        return address.find(needle) != std::string::npos;
+      });
+      if (v.ok) return v;
       v.expected = "an opened address containing " + show(needle);
       v.got = opened.empty() ? "no address opened" : show(json(opened));
       return v;
